When `count_characters` is set, the reader handles input one line at a time. Plain lines that the byte path takes in runs are each normalised into `reader.cut.line` first, and a blank line never takes its copies along. Long UTF-8 texts therefore miss the run reading that byte text gets.

Plain lines, and the blank lines that follow a whole blank line, should be read in runs with characters counted too. Pages and statistics must come out exactly as they do now, with lengths still in columns, and the byte path should keep its results.

The starting point is the guard in `take_plain_lines`. It returns false as soon as `settings.count_characters` is set, before it asks the input for a single plain line. The run loop below it is therefore reserved for byte text, and UTF-8 text counted in characters goes through `next_characters` for every line that is not empty.

That path does a lot of work per line. `next_characters` reads the piece into a `std::string`, appends it to a second string that begins as the moved `cut.unfinished`, and then normalises the result into `cut.line`. `read_page` then searches that line for a form feed, copies it into the page when lines are kept, and counts its columns through `counted_length`. A plain line needs almost none of this, because it has no form feed, no tab after the leading ones and no blank at its end.

Blank lines have the same gap for a different reason. `read_page` calls `take_blanks_after` only when `taken.cut` is false, and `next_characters` always sets `cut` to true, because it always leaves its line in `reader.cut.line`. A text of lines that hold only spaces is therefore read one line at a time when characters are counted, although a blank line means the same thing in both modes.

The guard exists because the loop uses one number, `normalised`, for two purposes. It is the number of bytes to store, and it is also the length that goes into `bytes`, `longest` and `over`. With characters counted these differ: the page still needs the bytes, but the statistics need columns. Once the two are separated, nothing else in the loop depends on the mode.

So I move the loop into a template, `gather_plain_lines`, that takes a callable giving the length a line counts as. The byte path passes a lambda that returns `normalised` unchanged, so its arithmetic stays what it is today. The character path passes one that returns `leading * stop` plus `text_columns` of the rest of the line. Leading tabs begin at column zero, so each is worth exactly `stop` columns, and `text_columns` is declared to add up the columns of characters and count a byte that is not UTF-8 as one.

I considered a simpler variant that tests `count_characters` inside the loop. That puts a branch on every byte line, whereas the comment on `next_characters` says that the character code is kept out of line so that the byte path stays small. I follow that rule with a `noinline` wrapper, `gather_plain_characters`, so that the mode is tested once per run. Limiting the run to ASCII lines would also work, but it would leave out just the text that this mode is for.

Take the line `\tné` with a tab stop of 8. It has four bytes before the line feed, because `é` takes two, and `leading` is 1. `normalised` is 8 + 4 - 1 = 11, so twelve bytes are stored with the line feed. Today the guard rejects the line, and the slower path counts 10 columns, so it adds 11 to `bytes` with the line feed. With the new code the callable gives 8 + 2 = 10, so the run also adds 11 to `bytes`, and `longest` becomes at least 10. Using `normalised` for the statistics would wrongly give 12 and 11.

For the blank lines, `next_characters` has to hand over the piece as it lies in the input. The copy that `next_line` makes is of no use for this, since `skip_repeats` is documented to take nothing when the piece is not in the buffer. I therefore read with `next_view`, which is declared to give the same piece as a view. This also means that the piece is copied into a joining string only when an unfinished character precedes it, and otherwise it is normalised straight from the view.

The handover must be strict. I set `taken.piece` only when the piece was not joined to an earlier one, ends with a line feed and has no form feed. Suppose a piece is 254 spaces followed by the byte 0xC3, and the next bytes are a space and a line feed. The 0xC3 goes to `cut.unfinished`, and the 254 spaces count as a blank line. If the blank run were tried here, it could take the following space and line feed as another blank line, although they belong after the held-back byte. As the piece does not end with a line feed, `taken.piece` stays empty and no run is tried.

The condition in `read_page` then becomes a test of `taken.piece` instead of `taken.cut`. On the byte path a line without a form feed should have a piece that is not empty, and a line with one is probably assigned afresh with an empty piece, as is text carried over a form feed. I still have to check those assignments in `next_input_line`, because the byte path's behaviour depends on them. If they hold, the new condition selects the same byte lines as the old one.

Now take sixty lines of two spaces each with a page limit of 66. Today each of them passes through `next_characters`, and each counts as length 2, since a line of spaces keeps one space and its line feed. With the new code the first line is still taken that way, and `take_blanks_after` is then called with the piece of two spaces and a line feed, so the buffered copies can be taken together. The length is still 2 for each line, or 120 in total, because a space is one column as well as one byte.

The remaining conditions of the guard stay. A pending carry or an unfinished character still blocks the run, which matters more now, since a plain line taken ahead of the held-back bytes would change the order of the text. Lines above the page's text still go through the reader's own steps when lines are kept. The end of the input also needs care: `next_view` may return false while `cut.unfinished` still holds bytes, so I append the piece only when there is one, and those bytes are normalised alone as before.

Callers see no new interface. The print job and the benchmark loop over `read_page` in the same way, and the reader tests already compare a reader that keeps its lines with one that gathers only statistics. The same comparison suits this change well, because both go through the new run loop, one storing and the other only measuring.

A test should pin down results, not the route taken. I would set `count_characters` and feed indented lines with accented, wide and combining characters, lines with invalid bytes, repeated blank lines with spaces and with tabs, and a character split at the 255-byte piece boundary. For each, the page text, the columns in `max_line_len` and `over_width`, and the page breaks at a small limit should equal values worked out by hand. A width that lies between a line's column count and its byte count is the most useful case, because it fails at once if the two numbers are confused.

@@ -155,7 +155,8 @@
   count_blank_lines(reader.state, run.lines);
 }
 
-// What a run of plain lines adds to the statistics.
+// What a run of plain lines adds to the statistics: lengths in bytes, or in
+// columns when characters are counted.
 struct PlainRun {
   int lines = 0;
   int64_t bytes = 0;
@@ -191,28 +192,59 @@
   page.end_line(index, normalised + 1);
 }
 
-// Takes the plain lines that come next in a run, where characters are not
-// counted; true when they fill the page. Above the page's text, where a
-// line would be stored, the reader's own steps take it.
-bool take_plain_lines(Reader& reader, LineSource& input, const Settings& settings, std::size_t stop,
-                      int limit) {
-  ReaderState& state = reader.state;
-  const int room = limit - (state.stored + state.lead);
-  if (settings.count_characters || room <= 0 || state.carry_pending ||
-      !reader.cut.unfinished.empty() || (reader.keep_lines && state.in_lead))
-    return false;
-  const int64_t width = static_cast<uint16_t>(settings.page_width);
+// Gathers the plain lines that come next, up to `room`, and stores each
+// when the page keeps its lines. `counted` gives the length a line counts
+// as in the statistics, its line feed left out, from the line, the tabs it
+// begins with and the bytes it has once normalised.
+template <typename Counted>
+PlainRun gather_plain_lines(Reader& reader, LineSource& input, std::size_t stop, int64_t width,
+                            int room, Counted counted) {
   PlainRun run;
   std::string_view line;
   std::size_t leading = 0;
   while (run.lines < room && input.next_plain(line, leading)) {
     const std::size_t normalised = leading * stop + line.size() - leading;
     if (reader.keep_lines)
-      store_plain_line(reader.page, state.stored + run.lines, line, leading, stop, normalised);
+      store_plain_line(reader.page, reader.state.stored + run.lines, line, leading, stop,
+                       normalised);
+    const auto length = static_cast<int64_t>(counted(line, leading, normalised));
     ++run.lines;
-    run.bytes += static_cast<int64_t>(normalised) + 1;
-    run.longest = std::max(run.longest, static_cast<int64_t>(normalised));
-    run.over += static_cast<int64_t>(normalised) > width;
+    run.bytes += length + 1;
+    run.longest = std::max(run.longest, length);
+    run.over += length > width;
+  }
+  return run;
+}
+
+// The same with characters counted: the tabs a plain line begins with are
+// `stop` columns each, and the rest takes its characters' columns. Kept out
+// of line, as all that counts characters is.
+[[gnu::noinline]] PlainRun gather_plain_characters(Reader& reader, LineSource& input,
+                                                   std::size_t stop, int64_t width, int room) {
+  return gather_plain_lines(reader, input, stop, width, room,
+                            [stop](std::string_view line, std::size_t leading, std::size_t) {
+                              return leading * stop + text_columns(line.substr(leading));
+                            });
+}
+
+// Takes the plain lines that come next in a run; true when they fill the
+// page. Above the page's text, where a line would be stored, the reader's
+// own steps take it, and so they do after a character a piece has cut.
+bool take_plain_lines(Reader& reader, LineSource& input, const Settings& settings, std::size_t stop,
+                      int limit) {
+  ReaderState& state = reader.state;
+  const int room = limit - (state.stored + state.lead);
+  if (room <= 0 || state.carry_pending || !reader.cut.unfinished.empty() ||
+      (reader.keep_lines && state.in_lead))
+    return false;
+  const int64_t width = static_cast<uint16_t>(settings.page_width);
+  PlainRun run;
+  if (settings.count_characters) [[unlikely]] {
+    run = gather_plain_characters(reader, input, stop, width, room);
+  } else {
+    run = gather_plain_lines(
+        reader, input, stop, width, room,
+        [](std::string_view, std::size_t, std::size_t normalised) { return normalised; });
   }
   if (run.lines == 0) return false;
   take_plain_run(reader, run);
@@ -237,28 +269,39 @@
 struct InputLine {
   bool cut = false;             // it may hold a form feed: it is in reader.cut.line
   Measure measure = {};         // its normalised length, and whether it is blank
-  std::string_view piece = {};  // as it came, when it held no form feed
+  // As it came, when it held no form feed; with characters counted, only
+  // when it is also a whole line, not joined to a character cut before it.
+  std::string_view piece = {};
 };
 
 // The next piece as characters: a character cut by the end of a piece is
-// joined to the next, and the piece normalised by its characters' columns
-// into reader.cut.line. Slower than bytes, but only -mpdf counts them:
+// joined to the next (only then is the piece copied first), and the piece
+// normalised by its characters' columns into reader.cut.line. Slower than
+// bytes, but only -mpdf counts them:
 // kept out of line, so that the bytes' path stays as small as it was.
 [[gnu::noinline]] bool next_characters(Reader& reader, LineSource& input, std::size_t stop,
                                        InputLine& taken) {
   CutBuffer& cut = reader.cut;
-  std::string piece;
-  const bool more = input.next_line(piece);
-  if (!more && cut.unfinished.empty()) return false;
-  std::string text = std::move(cut.unfinished);
-  text.append(piece);
-  cut.unfinished.clear();
+  const bool joined = !cut.unfinished.empty();
+  std::string_view piece;
+  const bool more = input.next_view(piece);
+  if (!more && !joined) return false;
+  std::string_view text = piece;
+  std::string whole;
+  if (joined) {
+    whole.swap(cut.unfinished);
+    if (more) whole.append(piece);
+    text = whole;
+  }
   if (more && text.back() != '\n') {
     const std::size_t tail = unfinished_tail(text);
-    cut.unfinished.assign(text, text.size() - tail, tail);
-    text.erase(text.size() - tail);
+    cut.unfinished.assign(text.substr(text.size() - tail));
+    text.remove_suffix(tail);
   }
   taken = {true, normalise_characters(text, stop, cut.line)};
+  // Blank lines may be taken in a run after a whole line only: after a cut
+  // character, the bytes that come next belong to it.
+  if (!joined && piece.ends_with('\n') && !input.has_form_feed()) taken.piece = piece;
   cut.from = 0;
   cut.end_trimmed = false;
   return true;
@@ -331,6 +374,8 @@
 // After a blank line, what follows it at once, as runs: its copies, and
 // lines of only spaces where no line is stored. Files of blank lines are
 // read a run at a time; text, which seldom has a blank line, pays nothing.
+// A space is one byte and one column, so the lengths noted are right with
+// characters counted too.
 [[gnu::noinline]] void take_blanks_after(Reader& reader, LineSource& input, const InputLine& taken,
                                          const Settings& settings, int limit) {
   take_repeats(reader, input, taken, settings, limit);
@@ -390,7 +435,9 @@
       taken.measure.length = counted_length(settings, line, taken.measure.length);
     }
     take_ordinary_line(reader, taken.measure.length, taken.measure.blank, settings);
-    if (taken.measure.blank && !taken.cut) take_blanks_after(reader, input, taken, settings, limit);
+    // Text cut at a form feed, or carried after one, has no piece.
+    if (taken.measure.blank && !taken.piece.empty())
+      take_blanks_after(reader, input, taken, settings, limit);
     if (state.stored + state.lead >= limit) {
       state.limit_break = true;
       break;
